The service failure tests say little about what the Java application itself did. When a stop deadline case expects no cleanup() call, nothing checks that. The other deadline cases accept a repeated cleanup() call, and the failed application test ignores the scenario record. Please have both tests verify how far the application got and that cleanup() ran only as often as expected. Please also cover an application that needs a second cleanup() call when the stop delivers just one. The service must then report the same failed stop as for the other deadline cases.

The gap is easiest to see at the end of the stop deadline test. The check on the scenario record sits inside if (!c.recorded.empty()), so a case with an empty recorded string skips it entirely. The comment on that field says that empty means nothing is recorded of the stop, but the test never holds the record to that. The "no cleanup" case is the one that passes an empty string, so its expectation about the record is documented and not checked.

Take that case with a record that holds "main-waiting" and "cleanup 1". Under the present lines the condition is false, the Has call is never made, and only the "main-returning" check runs, which passes. With the new lines the empty string leads to a check of its own, CleanupRecorded returns true for that record, and the test fails. For the record I expect in practice, with "main-waiting" and no cleanup line, both forms pass.

The cases that do name a line have a milder form of the same weakness. Has only tells whether the line is there. For "main ignores cleanup", a record of "main-waiting", "cleanup 1", "cleanup 2" satisfies Has("cleanup 1") today, although one stop control should lead to one cleanup() call. I want the named line exactly once, and I want "cleanup 2" to be absent. That record then fails on the "cleanup 2" check.

Order matters as well. The script sends the control through ControlOnceWaiting, which waits until the scenario class has recorded "main-waiting". A cleanup line ahead of "main-waiting" would therefore mean a call that the stop did not cause. RecordedOnceAfter covers both points: it splits the lines at the first "main-waiting", requires zero occurrences of the wanted line before that point and exactly one from there on. If "main-waiting" is missing, std::find gives the end of the lines, the second count is 0, and the result is false.

I considered comparing the whole record with an expected list. That would be stricter, but the scenario classes also record other things, such as their thread lists, and the tests would then depend on details that have nothing to do with a failed stop. I also do not want to assume that the hanging cleanup() records nothing besides "cleanup-hanging". So I check only the lines that describe main waiting, cleanup() being called and main returning.

The missing situation among the deadline cases is an application that honours cleanup() but needs more than one call. Jar::kWaitsForCleanup returns after as many calls as an environment variable asks for, and ServiceRun already takes an environment as its third argument. With that variable set to "2" and a single stop control, the first call returns, main keeps waiting, and the deadline has to end the process. Unlike the main that ignores cleanup(), this one would return if a second call came, so an unwanted second call would also show as "main-returning".

From the service's point of view this matches "main ignores cleanup": cleanup() returns, so the closing INFO line follows, and main has not ended when the wait is over. The new case therefore uses the same "cleanup 1" and true, and it goes through the same expectations in the test body. I need no separate test, only a way for a case to carry its environment. I put that field last in DeadlineCase with an empty default, so the three existing initializers stay valid and their runs still get an empty environment, which is what ServiceRun assumes when none is passed.

The failed application test has a related hole. It checks the ERROR and INFO lines but does not look at the scenario record. A program that reported the failure properly and still called cleanup() would pass. That run has no stop control, and its expected INFO lines end with kStartedLine, so no cleanup() call should be recorded. I add that check, together with one that "main-waiting" is absent, because none of these applications should reach the point where main waits for its cleanup.

For the jar without the main class I can go further. There is no class that could write to the record, and a record file that does not exist reads as an empty record, so Lines() must be empty. I restrict this to Jar::kNoShellClass on purpose. A class whose static initializer throws, or whose main throws, may well record something before it fails, and I would only be guessing at what. For the same reason I leave "main-returning" out of the failed application checks.

CleanupRecorded treats two kinds of line as evidence of a call: the counted "cleanup <n>" lines, which Values("cleanup") finds, and "cleanup-hanging". Matching everything that begins with "cleanup" would be shorter, but it could catch a line that is not about a call. Both tests use this helper, so they agree on what a recorded call is.

I read the record into a local object once the process has ended and make the checks on that. The helper keeps a reference to Lines() only while the record passed to it is alive, so there is no reference into a temporary. Every new expectation prints run.Transcript() on failure, as the surrounding ones do, because a bare false from a helper would say nothing about which lines were there.

What has to hold at the end is that the deadline cases, now four, still share the process, report and log expectations, and that the record shows main waiting, the expected cleanup() call or none, no second call and no return of main. The existing "main-returning" check stays, now on the local record, and the presence check becomes the stricter one. The whole change is confined to the tests and asks no new behaviour of the service. The one assumption I still have to confirm by running them is that the scenario class accepts a plain "2" for the number of calls, which it probably does.

@@ -28,6 +28,26 @@
 std::string StoppedWith(const std::string& theSummary, unsigned theCode) {
   return kShownService + " " + theSummary + " and is stopped with service-specific exit code " +
          std::to_string(theCode) + ".";
+}
+
+// The variable that tells Jar::kWaitsForCleanup after how many cleanup()
+// calls its main returns.
+const std::string kCleanupsVariable = "LAUNCHSVC_SCENARIO_CLEANUPS";
+
+// Whether the scenario class recorded any call of its cleanup(): a counted
+// one ("cleanup <n>") or one that hangs ("cleanup-hanging").
+bool CleanupRecorded(const scenarios::ScenarioRecord& theRecord) {
+  return !theRecord.Values("cleanup").empty() || theRecord.Has("cleanup-hanging");
+}
+
+// Whether the scenario class recorded theLine exactly once, and that after
+// it had recorded theEarlier.
+bool RecordedOnceAfter(const scenarios::ScenarioRecord& theRecord, const std::string& theLine,
+                       const std::string& theEarlier) {
+  const Texts& lines = theRecord.Lines();
+  const auto earlier = std::find(lines.begin(), lines.end(), theEarlier);
+  return std::count(lines.begin(), earlier, theLine) == 0 &&
+         std::count(earlier, lines.end(), theLine) == 1;
 }
 
 // ------------------------------------------------------ the application fails
@@ -62,6 +82,16 @@
       << run.Transcript();
   EXPECT_EQ(run.LogAt("INFO"), (Texts{kStartingLine, run.JvmCreatedLine(), kStartedLine}))
       << run.Transcript();
+
+  // None of these applications gets as far as waiting for its cleanup, and
+  // cleanup() is not called for a service that nobody asked to stop.
+  const scenarios::ScenarioRecord record = run.Scenario();
+  EXPECT_FALSE(record.Has("main-waiting")) << run.Transcript();
+  EXPECT_FALSE(CleanupRecorded(record)) << run.Transcript();
+  if (c.jar == Jar::kNoShellClass) {
+    // Without the class there is nothing that could record a line.
+    EXPECT_TRUE(record.Lines().empty()) << run.Transcript();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +129,13 @@
 struct DeadlineCase {
   const char* what;
   Jar jar;
-  // What the scenario records of the stop; empty: nothing.
+  // The line the scenario records once, and only once, of the stop; empty:
+  // it records no call of cleanup().
   std::string recorded;
   // Whether cleanup() returns (and the stop's closing INFO line follows).
   bool cleanupReturns;
+  // The variables the scenario class is run with, if it needs any.
+  Environment environment = {};
 };
 
 void PrintTo(const DeadlineCase& theCase, std::ostream* os) { *os << theCase.what; }
@@ -112,7 +145,7 @@
 TEST_P(StopDeadlineTest, ReportsTheStopAsFailedAndEndsTheProcess) {
   const DeadlineCase& c = GetParam();
   Installation installation(c.jar);
-  ServiceRun run(installation, "short-sleeps; " + ControlOnceWaiting(1));
+  ServiceRun run(installation, "short-sleeps; " + ControlOnceWaiting(1), c.environment);
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "the process did not end\n" << run.Transcript();
 
@@ -131,17 +164,31 @@
   Texts infos{kStartingLine, run.JvmCreatedLine(), kStartedLine, kStoppingLine};
   if (c.cleanupReturns) infos.push_back(kStoppedLine);
   EXPECT_EQ(run.LogAt("INFO"), infos) << run.Transcript();
-  if (!c.recorded.empty()) {
-    EXPECT_TRUE(run.Scenario().Has(c.recorded)) << run.Transcript();
+
+  // The stop found main waiting and called cleanup() once, if there is one;
+  // main was still running when the process ended.
+  const scenarios::ScenarioRecord record = run.Scenario();
+  EXPECT_TRUE(record.Has("main-waiting")) << run.Transcript();
+  if (c.recorded.empty()) {
+    EXPECT_FALSE(CleanupRecorded(record)) << run.Transcript();
+  } else {
+    EXPECT_TRUE(RecordedOnceAfter(record, c.recorded, "main-waiting"))
+        << "expected once, after main-waiting: " << c.recorded << "\n"
+        << run.Transcript();
   }
-  EXPECT_FALSE(run.Scenario().Has("main-returning")) << run.Transcript();
+  EXPECT_FALSE(record.Has("cleanup 2")) << run.Transcript();
+  EXPECT_FALSE(record.Has("main-returning")) << run.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, StopDeadlineTest,
     ::testing::Values(DeadlineCase{"cleanup hangs", Jar::kHangsInCleanup, "cleanup-hanging", false},
                       DeadlineCase{"main ignores cleanup", Jar::kIgnoresCleanup, "cleanup 1", true},
-                      DeadlineCase{"no cleanup", Jar::kNoCleanupMethod, "", true}),
+                      DeadlineCase{"no cleanup", Jar::kNoCleanupMethod, "", true},
+                      // This main would return after a second cleanup(), but
+                      // one stop calls it once.
+                      DeadlineCase{"one cleanup is not enough", Jar::kWaitsForCleanup, "cleanup 1",
+                                   true, {{kCleanupsVariable, "2"}}}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return TestName(info.param.what); });
 
 }  // namespace
